ZETLaserTextStream is meant to work with one small block of memory, but a single long part changes that. A text is given room for its worst-case UTF-8 size, so even a plain ASCII text can push the buffer far beyond the block, and the buffer then keeps that size for as long as the stream lives. Memory use should stay at one block however long a text or keyword is. The bytes and their order must stay the same, including surrogate pairs and replacement characters. Long parts may reach the device before Flush() is called.

The stream collects its output in a buffer whose intended size is blockSize, 128 * 1024 or 131,072 bytes. The comment above that constant gives the reason: the block is large enough that handing it over is cheap, and small enough to stay in the cache. Renew doesn't hold to this, because it sets capacity to the larger of blockSize and count. A single request above blockSize therefore allocates a larger buffer. Nothing in Renew brings capacity down again, since it returns early whenever capacity already covers the request.

Two kinds of part can make such a request. AppendBytes asks MakeRoom for the full length of its bytes, so a long keyword or a very long number text is copied whole into the buffer. Append for a QStringView asks for encoder.requiredSpace(text.size()), which is the worst case for UTF-8: three bytes for each UTF-16 unit plus a small margin. The second kind matters more, because the request is about three times what an ASCII text really needs.

Take an ASCII text of 100,000 units written to a fresh stream. At present the request is a little over 300,000 bytes, so Renew allocates that much, although the 100,000 encoded bytes would fit into a normal block. From then on the stream also waits until this larger buffer is full before it hands anything over. One long text thus takes away the cache behaviour for all the points written after it, which is exactly what the constant is there to secure.

I want the buffer to be allocated once, at blockSize, and never replaced. Renew then flushes, asserts that count is no more than blockSize, and allocates only if there is no buffer yet. That makes it the duty of the callers of MakeRoom to ask for no more than a block. Single characters and integers do so already, as an integer needs 20 bytes at most, and TryWrite needs ZETLaserNumberText::room, which is 18. Only the text overload and AppendBytes have to change.

One alternative is to let the buffer grow and shrink it again in Flush. That still allocates the large memory for every long text, and it adds allocations to a path that should have none. Another is to count the exact UTF-8 length before encoding. That avoids the factor of three for ASCII, but it reads every text twice and still needs a large buffer for a text that really is long. Encoding in pieces solves both problems and leaves short texts with the same single call to the encoder.

For the piece length I choose 16 * 1024 units. The worst case is then 49,152 bytes plus the margin, well below a block, and a static_assert ties the two constants together so that nobody changes one without the other. A much larger piece would also fit, but it would ask for most of the block each time and so force a flush while the buffer is still rather empty. Texts up to the piece length request the same room as today.

With the same 100,000 ASCII units, the new code makes six pieces of 16,384 units and one of 1,696. After five pieces the buffer holds 81,920 bytes and has 49,152 left, which is just short of the request for the sixth piece because of the margin. Renew therefore hands over those 81,920 bytes, and the last two pieces leave 18,080 bytes waiting in the buffer. The device receives the same 100,000 bytes in the same order, and the buffer stays at 131,072 bytes.

The delicate point is the surrogate pair. The encoder is stateless on purpose, so that half a pair at the end of a text becomes a replacement character at once. If a piece ended between the halves of a valid pair, each half would be replaced separately. Consider 16,383 letters followed by one character outside the basic plane: its high surrogate is the last unit of the first 16,384 and its low surrogate comes next. In that case I shorten the piece by one unit, so the pair opens the next piece and gives its proper four bytes. A high surrogate without a low one behind it may end a piece, because it becomes a replacement character either way.

For raw bytes, cutting into pieces would work too, but copying full blocks into the buffer only to hand them over gains nothing. When count exceeds blockSize, AppendBytes flushes first, which keeps the order, and then gives the caller's bytes directly to the device. A keyword of 200,000 bytes makes Renew allocate 200,000 bytes today; afterwards it doesn't touch the buffer's size at all. Up to and including blockSize the bytes are copied as before.

This gives the stream a second place that writes to the device, so the check for a missing or unwritable device must hold in both. I move that check and the write into one small helper, which Flush uses as well. Flush still resets used whatever the device is, so output without a usable device is still dropped in silence.

What a caller can notice is timing: part of a long text, or the whole of a very long keyword, may reach the device before Flush(). The class comment already says that bytes arrive when the buffer is full, and that whoever shares the device calls Flush() before another writer's turn, so correct callers are unaffected. Tests should compare a text of several pieces with its toUtf8() result, place a valid pair and a lone high surrogate across a piece boundary, and write a keyword longer than a block between two short parts to pin down the order.

@@ -3,8 +3,10 @@
 #include "writers/ZETLaserNumberText.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QIODevice>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -13,7 +15,32 @@
 namespace
 {
 // Large enough that handing over a block costs nothing beside filling it, small enough to stay in the cache.
+// The buffer has this size from its first use on, however long the parts are.
 constexpr qsizetype blockSize = 128 * 1024;
+
+// Longer texts are encoded in pieces of this many UTF-16 units. The encoder wants room for the worst case, which is
+// three bytes for each unit and a little more; a piece leaves most of a block to what was written before it.
+constexpr qsizetype pieceSize = 16 * 1024;
+static_assert(3 * (pieceSize + 1) <= blockSize);
+
+// Takes the next piece to encode off the front of the text, which must not be empty.
+QStringView TakePiece(QStringView& text)
+{
+    qsizetype length = std::min(text.size(), pieceSize);
+    // A surrogate pair must not be torn apart: each half for itself would become a replacement character.
+    if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    const QStringView piece = text.first(length);
+    text = text.sliced(length);
+    return piece;
+}
+
+// Without a device, and with one that isn't open for writing, the bytes are dropped in silence.
+void HandOver(QIODevice* device, const char* bytes, qsizetype count)
+{
+    if (device && device->isWritable() && count > 0)
+        device->write(bytes, count);
+}
 } // namespace
 
 ZETLaserTextStream::ZETLaserTextStream(QIODevice* target)
@@ -34,24 +61,30 @@
 
 void ZETLaserTextStream::Flush()
 {
-    if (device && device->isWritable() && used > 0)
-        device->write(buffer.get(), used);
+    HandOver(device, buffer.get(), used);
     used = 0;
 }
 
 void ZETLaserTextStream::Renew(qsizetype count)
 {
     Flush();
-    if (capacity >= count)
+    Q_ASSERT(count <= blockSize); // whoever has more to write does it in pieces, or past the buffer
+    if (buffer)
         return;
-    capacity = std::max(blockSize, count);
-    buffer = std::make_unique_for_overwrite<char[]>(size_t(capacity));
+    buffer = std::make_unique_for_overwrite<char[]>(size_t(blockSize));
+    capacity = blockSize;
 }
 
 void ZETLaserTextStream::AppendBytes(const char* bytes, qsizetype count)
 {
     if (count == 0)
         return; // an empty text may have no bytes to point to
+    if (count > blockSize) {
+        // More than the buffer holds: a copy would gain nothing, so the bytes go straight to the device, in their turn.
+        Flush();
+        HandOver(device, bytes, count);
+        return;
+    }
     std::memcpy(MakeRoom(count), bytes, size_t(count));
     used += count;
 }
@@ -66,9 +99,13 @@
 void ZETLaserTextStream::Append(QStringView text)
 {
     // Stateless, so that half a surrogate pair at the end of a text becomes a replacement character at once.
+    // Whole pairs are never divided between two pieces, so the encoder has nothing to remember from one to the next.
     QStringEncoder encoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    char* at = MakeRoom(encoder.requiredSpace(text.size()));
-    used += encoder.appendToBuffer(at, text) - at;
+    while (!text.isEmpty()) {
+        const QStringView piece = TakePiece(text);
+        char* at = MakeRoom(encoder.requiredSpace(piece.size()));
+        used += encoder.appendToBuffer(at, piece) - at;
+    }
 }
 
 void ZETLaserTextStream::Append(const ZETLaserNumber& number)
